The example back end accepts sounds but never plays them to their end. A voice that has started stays playing until something stops it, a stream is never told that a segment has been used up, and the source's current time does not move.

Anyone who builds a back end from this example needs to see that half of the job. Without a real device, a voice should still take as long as its data last: follow pitch and loops, stand still while paused, ask for stream segments again, and finish when the data are used up. A sound of unknown length keeps playing until it is stopped.

The gap is at the end of `Voice::update()`. After the fade has been moved, a comment says that the device gets its volume here and that `setFinished()` is due when the data have run out, and then the function returns a constant 0. No statement there calls `setFinished()` for the end of the data, so a voice ends only through a fade that is meant to end it or through a stop from outside. The returned 0 is also the answer to the question which segments of a stream want filling again, so a stream is never asked for more.

For an example this matters more than it would for a stub. The calls around the device are easy to guess, but the contract about time is not. A back end has to say when a sound is over, count its loops and hand back segment bits, and here a reader learns about this from two comments only. I want the code to show it, without tying the example to any particular audio interface.

The way I choose is to let the voice keep time in place of a device. `update()` already receives `dt` in seconds, so the voice can work out how far a device would have got. It still makes no sound, and the comments that mark where real device calls belong stay useful. The alternative is a wrapper around a real audio library, but that would bring a dependency and hide the contract behind the details of that library.

Sounds in memory and streams need different bookkeeping. A sound in memory has one length and one position, so a float `m_positionMs` is enough. A stream arrives in pieces through `fillBuffer()`, each with its own bit, and the pieces must be played in the order in which they came. I therefore give the stream a small `SegmentQueue`, which stores the bit and the bytes left of each segment. The queue counts bytes and not milliseconds, so it does not matter whether the sample rate is already known when a segment comes in.

Take a sound in memory of 1000 ms, with a pitch factor of 1 and a single loop, updated with a `dt` of 0.25. Today the fourth update returns 0 and leaves the voice playing, and so does every later one. With the new code the position goes to 250, 500, 750 and 1000. At 1000 it has reached the length and `goesRound()` is false, so the source's current time becomes 1000 and the channel is finished in that fourth update.

With two loops ahead the same sound behaves differently at the fourth update. `goesRound()` is true, so the position drops back to 0 and `decCurrentLoop()` leaves one loop. The end comes at the eighth update. If one long `dt` covers more than one pass, the loop in `playSample()` takes off one length for each pass and keeps the remainder. A sound that loops for ever goes through `std::fmod` instead, so that a very short sample and a long `dt` do not cost one iteration for each pass.

For a stream, take two segments of 8820 bytes with the bits 1 and 2, at 22050 Hz, mono and 16 bits. That is 44100 bytes a second, so a `dt` of 0.25 plays 11025 bytes. The first update ends the first segment, takes 2205 bytes from the second and returns 1. If nobody refills the queue, the second update ends the second segment and returns 2. At present both updates return 0.

An empty queue does not finish the channel at once. Whoever feeds the stream learns about the used segments only from the return value of `update()`, so it must have a chance to answer before the voice gives up. `playStream()` therefore checks `hasRunDry()` first, and the channel finishes in the next update if nothing has come by then. In the example above that is the third update. A stream that has never been fed is not dry in this sense, so a voice that starts before its first segment just waits.

Resetting needs care because of the order of the calls. A stream may well be filled before `play()`, so `play()` sets only the position back and leaves the queue alone. The queue is emptied in `init()`, where a new source arrives, and in the branch of `stop()` that silences the voice at once. That branch already carries the remark that the channel may play for another sound right afterwards, which is exactly when leftover segments would do harm. A stop with a fade keeps the queue and the position, because the sound is still running while it fades.

The time must not run in every state. `update()` moves on only if the channel has a usable source, is playing, is not paused and is not finished. The last condition also covers a fade that has just ended the sound earlier in the same call. After a resume, `setPause()` sets the channel playing where that is still needed, and the position goes on from where it stood, so no separate handling of pauses is needed.

The length of a sound in memory comes from `getSampleLengthMS()`. If that is 0 and the data are an uncompressed WAV, I derive the length from the data size, taking the samples as 16-bit PCM. This relies on the library having moved the data on to the samples before the voice plays, which is probably so but still has to be checked, as does whether it lets 8-bit files through. For any other format without a length, such as compressed data, `getLengthMs()` gives 0, and the sound goes on until it is stopped, as it does now. Guessing there would cut sounds off.

Pitch changes how fast data are used, so `getPitchFactor()` scales both the milliseconds of a sample and the bytes of a stream. A factor of 2 plays a 1000 ms sample in half a second. I read it from the source in each update, so a change during play takes effect from the next one. A pitch variation that the base class draws for itself is not included, because the source gives only the plain factor.

Callers will notice several things. Sounds with a known length now end by themselves, and the source of a sound in memory carries its current time and its remaining loops. For streams I leave the current time alone, since the code that decodes them probably keeps it. `fillBuffer()` now accepts a segment when the channel has a source and the segment has data, and refuses it otherwise. The sources are the game's and have to live until they have stopped, so reading them in `update()` asks for nothing new.

A test should pin down the boundaries with values that floats hold exactly, such as a `dt` of 0.25. It should check that a 1000 ms sound still plays after three updates and is finished after the fourth, that two loops take eight, and that an endless loop never finishes. For streams it should check the bits 1 and 2 from the example and the finish one update after the queue is empty, and also that a refill in between prevents that finish. A paused voice should keep its position over any number of updates.

@@ -3,7 +3,10 @@
  * systems, and on init each one splits a table of Voice channels into free 3D, crossfade and
  * 2D/5.1 pools. Each Voice follows the base channel's state and moves its own fade level toward
  * the fade target on each update, finishing the channel when a fade down that should stop has
- * ended. The listener's position and orientation are only stored and read back.
+ * ended. No device is opened and nothing is heard, but a Voice takes as long over its data as a
+ * device would: it counts a sound in memory through its loops, hands the segments of a stream back
+ * once they are played, and finishes the channel when the data have run out. The listener's
+ * position and orientation are only stored and read back.
  */
 #include "System/Sound/soundChannel.h"
 #include "System/Sound/soundSystem.h"
@@ -11,22 +14,75 @@
 #include "System/Sound/soundSystemManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <memory>
 
 using namespace Qel;
 
 namespace {
+
+// The segments of a stream that are still to be played, in the order in which they came.
+class SegmentQueue final {
+public:
+    void clear()
+    {
+        m_segments.clear();
+        m_wasFed = false;
+    }
+
+    void add(unsigned int bit, unsigned int size)
+    {
+        m_segments.push_back({bit, static_cast<float>(size)});
+        m_wasFed = true;
+    }
+
+    // Plays that many bytes, across the ends of segments too. Returns the bits of those that ended.
+    unsigned int play(float bytes)
+    {
+        unsigned int ended = 0;
+        while (!m_segments.empty() && m_segments.front().bytesLeft <= bytes) {
+            bytes -= m_segments.front().bytesLeft;
+            ended |= m_segments.front().bit;
+            m_segments.pop_front();
+        }
+        if (!m_segments.empty()) {
+            m_segments.front().bytesLeft -= bytes;
+        }
+        return ended;
+    }
+
+    // False before the first segment: a stream that is yet to be fed is not over.
+    bool hasRunDry() const { return m_wasFed && m_segments.empty(); }
+
+private:
+    struct Segment {
+        unsigned int bit;
+        float bytesLeft;
+    };
+
+    std::deque<Segment> m_segments;
+    bool m_wasFed = false;
+};
 
 class Voice final : public iSoundChannel {
 public:
     using iSoundChannel::iSoundChannel;
 
+    bool init(iSoundSource *newSource) override
+    {
+        rewind(); // nothing of the last sound may be left
+        return iSoundChannel::init(newSource);
+    }
+
     bool play(unsigned int fadeInMs) override
     {
         if (!iSoundChannel::play(fadeInMs)) {
             return false;
         }
-        // Start the device's voice with the source's data here.
+        // Start the device's voice with the source's data here. A stream may have filled segments
+        // before this, so the queue stays as it is.
+        m_positionMs = 0.0f;
         if (!isPaused()) {
             setPlaying();
         }
@@ -38,9 +94,20 @@
         iSoundChannel::stop(fadeOutMs);
         if (fadeOutMs == 0 || system->isPaused()) {
             // Silence the device's voice at once: the channel may play for another right after this.
+            rewind();
         } else {
             fadeDown(0.0f, fadeOutMs);
         }
+    }
+
+    bool fillBuffer(unsigned int segmentBit, unsigned char const *data, unsigned int size) override
+    {
+        if (!isChannelInited() || data == nullptr || size == 0) {
+            return false;
+        }
+        // Copy the data to the device here: they are good during this call only.
+        m_queue.add(segmentBit, size);
+        return true;
     }
 
     unsigned int update(float dt) override
@@ -60,15 +127,24 @@
                 }
             }
         }
-        // The device gets m_fade * actualVolume here; setFinished() when it has run out of data.
-        return 0; // bits of the segments of a stream that it has played
+        // The device gets m_fade * actualVolume here.
+        if (!isChannelInited() || !isPlaying() || isPaused() || isFinished()) {
+            return 0;
+        }
+        // A real device is asked how far it has got; here dt and the pitch tell.
+        float const seconds = dt * source->getPitchFactor();
+        if (isStream()) {
+            return playStream(seconds); // bits of the segments that it has played
+        }
+        playSample(seconds * 1000.0f);
+        return 0;
     }
 
     void setPause(bool pause, bool fade) override
     {
         iSoundChannel::setPause(pause, fade);
         // If the base call still reports the channel as paused after a resume, it is set playing
-        // here.
+        // here, and update() plays on from where it stood.
         if (!pause && isPaused()) {
             setPlaying();
         }
@@ -77,7 +153,66 @@
     void setActualVolume(float volume) override { m_fade = volume; }
 
 private:
+    void rewind()
+    {
+        m_queue.clear();
+        m_positionMs = 0.0f;
+    }
+
+    // Of 16-bit PCM.
+    float getBytesPerSecond() const
+    {
+        return static_cast<float>(2u * source->getSamplerate() * source->getNumChannels());
+    }
+
+    // Of one pass of a sound in memory; 0 if it cannot be told.
+    float getLengthMs() const
+    {
+        unsigned int const length = source->getSampleLengthMS();
+        if (length != 0 || !source->hasWAVHeader() || source->isADPCMCompressed()) {
+            return static_cast<float>(length);
+        }
+        unsigned int size = 0;
+        source->getData(size);
+        float const rate = getBytesPerSecond();
+        return rate > 0 ? static_cast<float>(size) * 1000.0f / rate : 0.0f;
+    }
+
+    unsigned int playStream(float seconds)
+    {
+        // The update that empties the queue only reports it, so that there is time for a refill.
+        if (m_queue.hasRunDry()) {
+            setFinished();
+            return 0;
+        }
+        return m_queue.play(seconds * getBytesPerSecond());
+    }
+
+    void playSample(float ms)
+    {
+        m_positionMs += ms;
+        float const length = getLengthMs();
+        bool isOver = false;
+        if (length > 0) { // otherwise it plays until it is stopped
+            if (source->isLooping()) {
+                m_positionMs = std::fmod(m_positionMs, length);
+            }
+            while (m_positionMs >= length && source->goesRound()) {
+                m_positionMs -= length;
+                source->decCurrentLoop();
+            }
+            isOver = m_positionMs >= length;
+            m_positionMs = std::min(m_positionMs, length);
+        }
+        source->setCurrentTimeMS(static_cast<unsigned int>(m_positionMs));
+        if (isOver) {
+            setFinished();
+        }
+    }
+
     float m_fade = 1.0f;
+    float m_positionMs = 0.0f; // in the current pass of a sound in memory
+    SegmentQueue m_queue;      // of a stream
 };
 
 class MySound final : public iSoundSystem {
